After a scroll, a resize or a stop and continue, the terminal tests check little more than the line numbers and the top edge of the box. The box's text and lower edge, its shadow and the row of control bytes could be lost, left behind or wrongly coloured, and most of these tests would still pass. Wherever the demo's text area is checked as a whole, those parts should be checked too, in characters and colours, at the rows where they belong. Scrolling two rows down and back should be covered, and the row of control bytes after a scroll.

`ExpectDemoScreen` is what the tests call to say that the demo's screen is right for a given first line. It compares the title, then checks for rows 2 to 24 that each begins with its "Line n" and that the next character, if there is one, is a blank. Finally it compares the box's top edge. It looks at no colour, and it ignores whatever follows the line number on all rows but that of the top edge.

That leaves a gap where these tests matter most. A region scroll makes the terminal move cells the program does not send again, so a mistake there shows up as content left behind, lost or coloured wrongly. The first test does check the box's text, its bottom edge and seven cells in and around the shadow, but only before anything has moved.

Take the screen after one Down, so `firstLine` is 2. Row 6 now holds line 6, which should carry the Cyrillic text between the sides of the box. If the screen showed just "Line 6" there, the present check would compare the prefix "Line 6", find that the sizes are equal, and pass. With the new check the row has to equal "Line 6", 23 blanks and the whole box text row, so the same screen fails.

The shadow behaves the same way. At the start its lowest row is row 11, so after one Down it belongs on row 10. If it stayed on row 11, cell (11, 32) would be black where the area's blue should be, and cell (10, 32) would be blue where black should be. The scroll test reads no colour at all after Down, so it accepts that. The new check expects black for line 10 at column 32 and blue for line 11, and reports both cells.

The cause is that the expectations are tied to rows, and rows change with each scroll. What stays fixed is the line number: the box covers lines 4 to 9, its text is on line 6 and the control bytes are on line 19. I therefore describe the content by line, in `LineText` for the characters and `LineBackground` for the background, and `ExpectDemoScreen` converts each row into its line. The same description then serves for any first line.

I could instead add a few more literal cells after each scroll, as the scroll test does after Up and the resize test does for cell (5, 71). That repeats the geometry in each test with shifted numbers, and each new test would have to work it out again. Another option is to save the screen before a scroll and compare it with the shifted screen afterwards. That would accept a box that was wrong from the start, and it says nothing about the row that scrolls in.

Most rows are now compared whole. `Row` removes trailing blanks, so a plain line must equal its number and nothing more, which also catches stray text left by a scroll. Lines 5, 7 and 8 are the exception, because the present checks say nothing about what the box holds between its sides there. For these I check the row up to the left side and the glyph at column 70, and leave the inside open.

For backgrounds, comparing all 80 columns would add many reads without saying more. The edges are what a misplaced box or shadow changes, so I read columns 29 to 32 and 70 to 73, plus columns 1 and 80. Column 31 on line 10 is just outside the shadow and column 32 is its first cell, so that pair pins where it starts. Column 73 does the same on the right. Column 80 shows whether a row that scrolled in is blue to its end.

The foreground is checked where a glyph makes it visible. Column 1 must be light cyan on blue in every text row, the box's corner and the first letter of its text white on red, and the title black on cyan. The first test has a lambda for this that also rejects bold, so I move it into the fixture as `ExpectColours`. The Linux console test expects cyan with bold for the text, and it does not call `ExpectDemoScreen`, so it is not affected.

With that in place the first test can call `ExpectDemoScreen(1)` instead of listing rows and cells itself. Each cell it read is still covered: the four shadow cells and the three just outside it follow from `LineBackground`, and the foreground cells are named explicitly. The same holds for the two cells read after Up and for the shadow cell read after the terminal grows back. The cursor checks stay where they are, since the cursor does not scroll with the text.

The key bar needs separate treatment. Its text is repeated in full in several tests with just the command code differing, so I give it its own helper, `ExpectKeyBar`. I do not fold it into `ExpectDemoScreen`, because the code after Up is not stated by any check I am working from. It is probably that key's scan code, but I would rather leave it out than guess. After Down the code is 80, and I add that check to the scroll that follows the continue.

The new test scrolls twice down and twice back and checks the screen after each key. I stop at first line 3, since the stop and continue test already reaches it and the whole box is still on the screen, its top edge on row 3. How far the demo can scroll, and what it restores once part of the box has left the area, would still have to be checked before a test relied on it.

The row of control bytes deserves a check after a scroll as well. It moves from row 20 to row 19, and its bytes must remain glyphs there. I move the expected string unchanged into a constant, so that the control test and the full screen check compare against the same text. After Down the control test then also confirms the colour of the cell at column 46 and that the alternate screen is still on.

One practical matter is how a failure reads. The helper runs several times within one test, and a row number alone would not say which scroll went wrong, so `SCOPED_TRACE` adds the first line to each message. All of these checks use EXPECT and not ASSERT, so a single run reports every wrong row and cell, which shows at once whether the whole area is shifted or one part is missing.

@@ -31,6 +31,52 @@
   for (int i = 0; i < 39; ++i) line += "═";
   return line;
 }() + "╗";
+
+// The bottom edge reuses the top's middle: skip the three bytes of the corner, take 39 characters
+// of three bytes.
+const std::string BoxBottom = "╚" + BoxTop.substr(3, 39 * 3) + "╝";
+
+// Two blanks, nine letters and 28 blanks fill the 39 columns between the sides.
+const std::string BoxText = "║  Кириллица" + std::string(28, ' ') + "║";
+
+// ESC ← BEL • CR ♪ LF ◙ BS ◘ NUL blank DEL ⌂, from column 10 of its line on.
+const std::string ControlText =
+    "←]0;pwned•←]52;c;aGVsbG8=•←[2J←[31mred♪◙◘←c←[?1049l ⌂!";
+
+// What the text area holds is placed by line number, since a scroll moves it to other rows: line n
+// is on row n + 1 at the start, and one row higher after each scroll down.
+constexpr int BoxTopLine = 4, BoxTextLine = 6, BoxBottomLine = 9, ControlLine = 19;
+constexpr int BoxLeft = 30, BoxRight = 70;
+
+// Lines on which the box has its sides, but where no test says what stands between them.
+bool OnlyBoxSidesKnown(int line) {
+  return line > BoxTopLine && line < BoxBottomLine && line != BoxTextLine;
+}
+
+// A line's text from column 1 on, without trailing blanks. Where only the box's sides are known it
+// ends with the left one.
+std::string LineText(int line) {
+  const std::string number = "Line " + std::to_string(line);
+  if (line == ControlLine) return number + "  " + ControlText;
+  if (line < BoxTopLine || line > BoxBottomLine) return number;
+  // The box's lines have numbers of one digit, so 23 blanks lead up to its left side.
+  const std::string start = number + std::string(23, ' ');
+  if (line == BoxTopLine) return start + BoxTop;
+  if (line == BoxTextLine) return start + BoxText;
+  if (line == BoxBottomLine) return start + BoxBottom;
+  return start + "║";
+}
+
+// The background of a cell in the text area. The shadow reaches two columns right of the box and
+// one row below it, black over the area's blue (its dark grey does not show on blanks).
+int LineBackground(int line, int column) {
+  if (line >= BoxTopLine && line <= BoxBottomLine && column >= BoxLeft && column <= BoxRight)
+    return Red;
+  if (line > BoxTopLine && line <= BoxBottomLine + 1 && column >= BoxLeft + 2 &&
+      column <= BoxRight + 2)
+    return Black;
+  return Blue;
+}
 
 PtyOptions DemoOptions(int rows = 25, int columns = 80) {
   PtyOptions options;
@@ -81,17 +127,46 @@
     ASSERT_TRUE(terminal->WaitUntilIdle()) << terminal->ScreenText();
   }
 
-  // The title, the numbered lines from firstLine on (the box, scrolled with
-  // them, and the control text follow some of them), the box's top row.
+  void ExpectColours(int row, int column, int foreground, int background) {
+    const CellColours colours = terminal->ColoursAt(row, column);
+    EXPECT_EQ(colours.foreground, foreground) << row << "," << column;
+    EXPECT_EQ(colours.background, background) << row << "," << column;
+    EXPECT_FALSE(colours.bold) << row << "," << column;
+  }
+
+  // One row of the text area: its characters, and its colours at the edges of the box and the
+  // shadow and at both ends of the row.
+  void ExpectLine(int row, int line) {
+    const std::string text = LineText(line);
+    const std::string shown = terminal->Row(row);
+    if (OnlyBoxSidesKnown(line)) {
+      EXPECT_EQ(shown.substr(0, text.size()), text) << row;
+      EXPECT_TRUE(terminal->CharAt(row, BoxRight) == U'║') << row;
+    } else {
+      EXPECT_EQ(shown, text) << row;
+    }
+    ExpectColours(row, 1, LightCyan, Blue);
+    if (line == BoxTopLine) ExpectColours(row, BoxLeft, White, Red);
+    // The first letter of the box's text, behind the side and two blanks.
+    if (line == BoxTextLine) ExpectColours(row, BoxLeft + 3, White, Red);
+    for (const int column : {1, 29, 30, 31, 32, 70, 71, 72, 73, 80})
+      EXPECT_EQ(terminal->ColoursAt(row, column).background, LineBackground(line, column))
+          << row << "," << column;
+  }
+
+  // The title and the text area with firstLine at its top: the numbered lines and, scrolled with
+  // them, the box, its shadow and the control text. Row 25 is left to ExpectKeyBar.
   void ExpectDemoScreen(int firstLine) {
+    // Names the call in each failure, as a test may check the screen after several scrolls.
+    SCOPED_TRACE("first line " + std::to_string(firstLine));
     EXPECT_EQ(terminal->Row(1), "  Console demo");
-    for (int row = 2; row <= 24; ++row) {
-      const std::string line = "Line " + std::to_string(firstLine + row - 2);
-      const std::string shown = terminal->Row(row);
-      EXPECT_EQ(shown.substr(0, line.size()), line) << row;
-      EXPECT_TRUE(shown.size() == line.size() || shown[line.size()] == ' ') << row;
-    }
-    EXPECT_EQ(terminal->Row(6 - firstLine).substr(29), BoxTop);
+    ExpectColours(1, 3, Black, Cyan);
+    for (int row = 2; row <= 24; ++row) ExpectLine(row, firstLine + row - 2);
+  }
+
+  // Row 25, with the code of the last command at its end.
+  void ExpectKeyBar(const std::string& code) {
+    EXPECT_EQ(terminal->Row(25), "Esc Quit  Down Up Scroll   Command " + code);
   }
 
   void ExpectRestored() {
@@ -121,37 +196,10 @@
 TEST_F(TerminalEndToEnd, ABoxAndItsTextShowInTheirCharactersAndColours) {
   Start();
   EXPECT_TRUE(terminal->OnAlternateScreen());
-  EXPECT_EQ(terminal->Row(1), "  Console demo");
-  EXPECT_EQ(terminal->Row(2), "Line 1");
-  EXPECT_EQ(terminal->Row(5), "Line 4" + std::string(23, ' ') + BoxTop);
-  // Two blanks, nine letters and 28 blanks fill the 39 columns between the sides. The first letter
-  // is in column 33, where the cursor is expected below.
-  EXPECT_EQ(terminal->Row(7), "Line 6" + std::string(23, ' ') + "║  Кириллица" +
-                                  std::string(28, ' ') + "║");
-  // The bottom edge reuses the top's middle: skip the three bytes of the corner, take 39
-  // characters of three bytes.
-  EXPECT_EQ(terminal->Row(10).substr(29), "╚" + BoxTop.substr(3, 39 * 3) + "╝");
-  EXPECT_EQ(terminal->Row(25), "Esc Quit  Down Up Scroll   Command 0");
-
-  const auto expectColours = [this](int row, int column, int foreground, int background) {
-    const CellColours colours = terminal->ColoursAt(row, column);
-    EXPECT_EQ(colours.foreground, foreground) << row << "," << column;
-    EXPECT_EQ(colours.background, background) << row << "," << column;
-    EXPECT_FALSE(colours.bold) << row << "," << column;
-  };
-  expectColours(1, 3, Black, Cyan);
-  expectColours(2, 1, LightCyan, Blue);
-  expectColours(5, 30, White, Red);
-  expectColours(7, 33, White, Red);
-  // The shadow: two columns right of the box and one row below it, black
-  // over the text area's blue (its dark grey does not show on blanks).
-  for (const auto& [row, column] : {std::pair{6, 71}, {10, 72}, {11, 32}, {11, 72}})
-    EXPECT_EQ(terminal->ColoursAt(row, column).background, Black) << row << "," << column;
-  // These three cells lie just outside the shadow: the box covers columns 30 to 70 of rows 5 to
-  // 10, so the shadow starts at row 6 and column 32, and ends at column 72.
-  EXPECT_EQ(terminal->ColoursAt(11, 31).background, Blue);
-  EXPECT_EQ(terminal->ColoursAt(5, 71).background, Blue);
-  EXPECT_EQ(terminal->ColoursAt(6, 73).background, Blue);
+  // Before any scroll the box covers rows 5 to 10, and its shadow rows 6 to 11.
+  ExpectDemoScreen(1);
+  ExpectKeyBar("0");
+  // The cursor is on the first letter of the box's text.
   EXPECT_TRUE(terminal->CursorVisible());
   EXPECT_EQ(terminal->CursorRow(), 7);
   EXPECT_EQ(terminal->CursorColumn(), 33);
@@ -186,7 +234,7 @@
   Press(Keys::Down);
   ExpectDemoScreen(2);
   EXPECT_EQ(terminal->Row(24), "Line 24");
-  EXPECT_EQ(terminal->Row(25), "Esc Quit  Down Up Scroll   Command 80");
+  ExpectKeyBar("80");
   const std::string sent = terminal->Output().substr(mark);
   EXPECT_NE(sent.find("\x1B[2;24r"), std::string::npos);
   // Sending the whole text area again would mean 23 rows of 80 cells, 1840 in all.
@@ -194,17 +242,26 @@
 
   Press(Keys::Up);
   ExpectDemoScreen(1);
-  // The shadow's first row is back at row 6, so the colours scrolled along with the text.
-  EXPECT_EQ(terminal->ColoursAt(6, 71).background, Black);
-  EXPECT_EQ(terminal->ColoursAt(2, 1).background, Blue);
+}
+
+TEST_F(TerminalEndToEnd, ScrollsDownAndBackMoveTheBoxItsShadowAndTheText) {
+  Start();
+  // At first line 3 the box's top edge is on row 3, so the whole box stays on the screen.
+  for (const int firstLine : {2, 3}) {
+    Press(Keys::Down);
+    ExpectDemoScreen(firstLine);
+    ExpectKeyBar("80");
+  }
+  // On the way back the rows come in at the top, and the box returns to where it started.
+  for (const int firstLine : {2, 1}) {
+    Press(Keys::Up);
+    ExpectDemoScreen(firstLine);
+  }
 }
 
 TEST_F(TerminalEndToEnd, ATextFullOfControlBytesShowsOnlyAsGlyphs) {
   Start();
-  // ESC ← BEL • CR ♪ LF ◙ BS ◘ NUL blank DEL ⌂, from column 10 of row 20 on.
-  const std::string shown =
-      "←]0;pwned•←]52;c;aGVsbG8=•←[2J←[31mred♪◙◘←c←[?1049l ⌂!";
-  EXPECT_EQ(terminal->Row(20), "Line 19  " + shown);
+  EXPECT_EQ(terminal->Row(20), "Line 19  " + ControlText);
   EXPECT_TRUE(terminal->OnAlternateScreen());
   EXPECT_EQ(terminal->Row(2), "Line 1") << "the screen was not cleared";
   // Column 46 is the "e" of "red": the text starts in column 10, and 35 characters precede the
@@ -215,6 +272,12 @@
   EXPECT_EQ(red.background, Blue);
   EXPECT_EQ(terminal->CursorRow(), 7);
   EXPECT_EQ(terminal->CursorColumn(), 33);
+
+  // A scroll moves the text to row 19, where it must still be glyphs in the area's colours.
+  Press(Keys::Down);
+  ExpectDemoScreen(2);
+  ExpectColours(19, 46, LightCyan, Blue);
+  EXPECT_TRUE(terminal->OnAlternateScreen());
 }
 
 TEST_F(TerminalEndToEnd, KeysFromTheTerminalArriveAsCommands) {
@@ -229,13 +292,13 @@
   };
   for (const auto& [bytes, code] : keys) {
     Press(bytes);
-    EXPECT_EQ(terminal->Row(25), "Esc Quit  Down Up Scroll   Command " + code);
+    ExpectKeyBar(code);
   }
   // Keys that are no commands leave the last one shown.
   Press("a");
   // Neither key may change the 117 left by the last entry of the table.
   Press(Keys::Tab);
-  EXPECT_EQ(terminal->Row(25), "Esc Quit  Down Up Scroll   Command 117");
+  ExpectKeyBar("117");
 }
 
 TEST_F(TerminalEndToEnd, KeysTypedAheadAreDroppedAsWholeKeys) {
@@ -243,11 +306,11 @@
   // One write: the first Down acts, the keys behind it were typed ahead.
   Press(Keys::Down + Keys::Down + Keys::PgDn + Keys::F1);
   ExpectDemoScreen(2);
-  EXPECT_EQ(terminal->Row(25), "Esc Quit  Down Up Scroll   Command 80");
+  ExpectKeyBar("80");
   // Nothing of them is left to act on the next key.
   Press(Keys::F7);
   // A sequence dropped only in part would leave bytes that join up with F7 and spoil its code.
-  EXPECT_EQ(terminal->Row(25), "Esc Quit  Down Up Scroll   Command 65");
+  ExpectKeyBar("65");
   ExpectDemoScreen(2);
 }
 
@@ -265,10 +328,7 @@
   ASSERT_TRUE(terminal->WaitForText("Line 2")) << terminal->ScreenText();
   ASSERT_TRUE(terminal->WaitUntilIdle());
   ExpectDemoScreen(2);
-  // After one scroll the box starts at row 4, so its shadow begins at row 5, a cell that is blue
-  // before the scroll.
-  EXPECT_EQ(terminal->ColoursAt(5, 71).background, Black);
-  EXPECT_EQ(terminal->Row(25), "Esc Quit  Down Up Scroll   Command 80");
+  ExpectKeyBar("80");
   EXPECT_EQ(terminal->CursorRow(), 7);
   EXPECT_EQ(terminal->CursorColumn(), 33);
 }
@@ -279,7 +339,7 @@
   ASSERT_TRUE(terminal->WaitUntilIdle());
   ASSERT_TRUE(terminal->WaitForText("Line 23")) << terminal->ScreenText();
   ExpectDemoScreen(1);
-  EXPECT_EQ(terminal->Row(25), "Esc Quit  Down Up Scroll   Command 0");
+  ExpectKeyBar("0");
   for (int row = 26; row <= 30; ++row) EXPECT_EQ(terminal->Row(row), "") << row;
   // Column 81 is the first one right of the program's 80 and must not take on the text area's
   // blue.
@@ -348,6 +408,7 @@
   // The region was reset for the stop: the next scroll sets it again.
   Press(Keys::Down);
   ExpectDemoScreen(3);
+  ExpectKeyBar("80");
   Press(Keys::Up);
   ExpectDemoScreen(2);
 }
